createLearnModel mishandles two kinds of request that cannot give a run. Without a current user it returns nullptr, but the cards and lessons of the previous run stay in the controller and its model, although they belong to a user who may already be deleted. With a current user whose options yield no learning method, it calls through a null pointer. A request without a user should still return nullptr but leave the previous run empty. A request without a method should show the existing "keine aktive(n) Karteikarte(n)" information and return the model without cards.

createLearnModel already states the rule I want: a request that yields nothing must not leave the previous run behind. The present order of its statements breaks that rule. The check for a missing user comes first and returns nullptr at once, while runCards.clear(), the setCards call that empties the model and runLessons.clear() all come after it. Without a user, none of the three is reached.

These leftovers are more than untidy. runCards and runLessons hold plain pointers, and CMXUser owns its top-level lessons, which in turn own their cards and sub-lessons. Once the user is deleted, the pointers dangle. selectedLessons() simply hands out runLessons, and the model keeps its own list of cards, so anything that still holds the model can reach freed cards.

The second gap concerns the method. The result of options->currentMethod() goes into method without a check, and the branch for an empty runLessons calls method->noCardsMessage() directly. selectedMethodId is a plain int32_t that is read with the profile, and the options describe a selection bit of 0 for an id that has none, so an unknown id is an expected input. currentMethod() probably returns null for such an id, and that call then crashes the program instead of informing the user.

For the first gap I move the clearing to the top of the function, ahead of the user check, and clear runLessons together with runCards. The model may not exist yet at that point, so setCards is called only when learnModel is set. Creating the model just to empty it would be pointless, because a new one starts with no cards and its cursor at -1. Clearing only inside the branch for the missing user would also work, but it would repeat the same statements in two places, and a later early return could miss them again.

For the missing method I considered falling back to another method, such as the sequence method. That would start a quiz the user did not choose, and the rest of the program would probably still get null from currentMethod() while that quiz runs. Treating the request as one without lessons is more honest. The list of lessons stays empty when method is null, so collectDueLections is not called with options that name no method; it probably needs the method to count due cards. The function then reaches its existing exit for an empty runLessons.

That exit needs a text that does not come from the method. The message shown when runCards ends up empty fits well enough and already exists, so I let both exits share it through one small function. The literal and the translation context stay the same, so an existing translation still applies. A new sentence would need a translation that I cannot supply in this file. When a method exists, its own noCardsMessage() is still the text shown.

Take a user whose run holds 25 cards from one lesson, followed by a request made when currentUser is null. Today the result is nullptr, but learnModel->cards() still has 25 entries and selectedLessons() still has one. Afterwards the result is still nullptr and both lists are empty. Now take selectedMethodId 7, assuming currentMethod() returns null for it. Today the call to noCardsMessage() goes through that null pointer. Afterwards the information box appears once, and the caller receives a valid model with no cards.

A test should make a run, set currentUser to null, request again, and check the nullptr, the emptied model and the empty selectedLessons(). It should also cover a first request without a user, when no model exists yet. Another should select an unknown method id after a successful run, then check the recorded message, the empty card list and that the same model object comes back. The shell code that calls createLearnModel probably copes with an empty model already, since a category without due cards gives one today, but that is worth checking.

@@ -24,6 +24,14 @@
 {
     CMXMessenger::instance()->show(nullptr, CMXCtrlMain::tr("Information"), text,
                                    CMXMessenger::Icon::Information, {CMXCtrlMain::tr("Ok")});
+}
+
+// The text for a run that no card came into, also when there is no method to
+// ask for a text of its own.
+QString noActiveCardText()
+{
+    return CMXCtrlMain::tr("Es befindet sich keine aktive(n) Karteikarte(n) in der "
+                           "ausgewählte(n) Lektion(en).\n");
 }
 
 // The daily limit counts for the long-term method only.
@@ -73,6 +81,14 @@
 
 CMXLearnVocableModel *CMXCtrlMain::createLearnModel(const std::string &kategorieName)
 {
+    // A request that yields nothing must not leave the previous run behind,
+    // not even one without a user: the cards and lessons of that run go with
+    // the user who owns them.
+    runCards.clear();
+    runLessons.clear();
+    if (learnModel)
+        learnModel->setCards(runCards);
+
     CMXUser *user = CMXDataHolder::instance()->currentUser;
     if (!user)
         return nullptr;
@@ -80,16 +96,14 @@
     if (!learnModel)
         learnModel = std::make_unique<CMXLearnVocableModel>();
 
-    // A request that yields nothing must not leave the previous run behind.
-    runCards.clear();
-    learnModel->setCards(runCards);
-
     const CMXKategorie kategorie = CMXKategorie::forName(kategorieName);
     CMXProgramOptions *options = &user->options;
+    // A profile may name a method that does not exist. Nothing can be learned
+    // with it, so the request ends like one that finds no lesson.
     CMXLearnMthBase *method = options->currentMethod();
 
-    runLessons.clear();
-    const QList<CMXLection *> lessons = user->currentKategorieLections();
+    const QList<CMXLection *> lessons =
+        method ? user->currentKategorieLections() : QList<CMXLection *>();
     // Room for the longest run at once: a large run is not copied over and
     // over while it grows.
     runCards.reserve(cardsHeldBy(lessons));
@@ -110,7 +124,8 @@
     }
 
     if (runLessons.isEmpty()) {
-        showRunInformation(tr(method->noCardsMessage().toUtf8().constData()));
+        showRunInformation(method ? tr(method->noCardsMessage().toUtf8().constData())
+                                  : noActiveCardText());
         return learnModel.get();
     }
 
@@ -121,8 +136,7 @@
         runCards = drawDownToLimit(std::move(runCards), options->cardsPerDay);
 
     if (runCards.isEmpty()) {
-        showRunInformation(tr("Es befindet sich keine aktive(n) Karteikarte(n) in der "
-                              "ausgewählte(n) Lektion(en).\n"));
+        showRunInformation(noActiveCardText());
         return learnModel.get();
     }
 
